Rework how `base64Decode` handles long input. Today it classifies each character through a chain of range comparisons, works out the padding again for every group of four, and appends the result one byte at a time. The ranges also spell out the alphabet a second time, apart from `kAlphabet`. Decoding should do constant, small work per character, settle the padding once per text, and take its character values from the same alphabet that encoding uses. Accepted and rejected input, decoded bytes, and the promise that `out` is unchanged on failure must stay as they are.

The decoder spends its time on bookkeeping that does not depend on the data. For each character it calls `sextet`, which tests the upper-case range, then the lower-case range, then the digits, then '+' and '/'. An upper-case letter is settled after two comparisons, but a '/' goes through every test before it gets 63. For each group it also computes `last` and `pad`, although only the final group can have padding. Each decoded byte then goes through `bytes +=`, which has to check capacity and update the length even though the space has been reserved.

There is also a maintenance problem. `kAlphabet` says which character stands for which value, and `sextet` says the same thing again as ranges with the offsets 26 and 52. The two agree today, but nothing ties them together. I want the decoder's values to come from `kAlphabet` itself, so that the mapping is written down only once.

A table of 256 entries indexed by the character solves both problems. I fill it with -1 and then store each index of `kAlphabet` at the position of its character. Keeping -1 as the marker preserves the meaning that `sextet` has now, and it also makes a cheap group check possible: if any of four `int` values is -1, their bitwise OR is negative. Valid values lie between 0 and 63, so their OR can never be negative. One comparison per group therefore replaces a check per character.

The table could be written as a literal, but that would be another hand-maintained copy of the alphabet, and a harder one to review than the ranges. Filling it in a constructor takes two short loops. I make it a function-local static rather than a namespace-scope object, because a namespace-scope object with a constructor might not be ready if some other file decodes text during its own static initialization. The price is one initialization check per call, which is negligible because it sits outside the loop.

The index needs care. `char` may be signed, so a byte of 0x80 or above could become a negative index. The lookup therefore converts to `uint8_t` first. Such bytes fail every range test today and yield -1, and they find -1 in the table as well, so they are still rejected.

Padding is a property of the whole text, so I read it once from the last two characters. With `pad` known up front, the decoded size is exactly `base64DecodeLen(len) - pad`, and the string can be created at that size and written through a pointer. This means the decoder now relies on `base64DecodeLen` being exact for unpadded text and not merely an upper bound. I record that next to the function, because someone who made the bound looser would otherwise leave stray zero bytes at the end of the result. Creating the string fills it with zeros before they are overwritten, but that is one linear fill and cheaper than a checked append per byte.

The loop then splits in two. Every group before the last must consist of four alphabet characters, so it needs no padding logic at all. The last group keeps the present character-by-character loop, which stops at `4 - pad` and so leaves the padded positions as zero bits. Non-zero pad bits are still tolerated there. I could push the last group through the fast path by substituting 'A' for '=', but the existing loop already states the rule clearly and runs once per text.

Take "TWFuTQ==". At present the first group gives 0x4D616E and appends three bytes. The second sees `last` as true, gets a `pad` of 2, builds 0x4D0000 and appends one byte, so the result is "ManM". With the new code `pad` is 2 from the start, the string is created with 6 - 2 = 4 bytes, the first loop writes "Man", and the final block writes 'M'. For "TQ==TWFu", the present code gives the first group a `pad` of 0 and fails on its third character. The new loop looks up 19, 16, -1 and -1, sees a negative OR and returns false.

Empty text needs attention because `text` may be null when `len` is 0. The padding test must check `len` before it reads `text[len - 1]`, and both the loop and the final block must be skipped. The result is then an empty string that is swapped into `out`, as it is now. Decoding still goes into a separate string, so a failure in either part returns before `out.swap(bytes)`, and a `text` that points into `out` remains safe to read.

The unit tests already round-trip encoded data and check null input of length 0 and of length 4. Beyond that, a test should pin down the boundary between the two parts: a bad character in an early group and one in the last, padding in a group that is not the last, "x===", and bytes above 0x7f. It should also check that `out` keeps its old content after a failure in the second group, and that the decoded length is exact for zero, one and two pad characters.

@@ -1,6 +1,7 @@
 /*
  * Encodes bytes as standard Base64 with '=' padding and decodes it strictly. Every three bytes
- * form a 24-bit group written as four characters of six bits each.
+ * form a 24-bit group written as four characters of six bits each. Decoding takes its character
+ * values from a table that is filled from the encoding alphabet.
  */
 #include "Utils/Base64.h"
 
@@ -13,16 +14,19 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of an alphabet character, or -1.
-int sextet(char c)
-{
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+// Value of an alphabet character, or -1. Filled from kAlphabet, so that both directions agree.
+struct SextetTable {
+    int8_t values[256];
+
+    SextetTable()
+    {
+        for (int c = 0; c < 256; ++c) values[c] = -1;
+        for (int v = 0; v < 64; ++v) values[static_cast<uint8_t>(kAlphabet[v])] = static_cast<int8_t>(v);
+    }
+
+    // char may be signed, so the index is converted first.
+    int operator[](char c) const { return values[static_cast<uint8_t>(c)]; }
+};
 
 } // namespace
 
@@ -30,7 +34,8 @@
 size_t base64EncodeLen(size_t inputLen) { return (inputLen + 2) / 3 * 4; }
 
 // An upper bound: 8 characters give 6, which is one or two more than the real size when the text
-// is padded.
+// is padded. base64Decode subtracts the padding to get the exact size, so the bound must stay
+// exact for text without padding.
 size_t base64DecodeLen(size_t inputLen) { return inputLen / 4 * 3; }
 
 std::string base64Encode(const void* data, size_t len)
@@ -62,25 +67,43 @@
     if (len % 4 != 0 || (text == nullptr && len != 0)) {
         return false;
     }
-    std::string bytes;
-    bytes.reserve(base64DecodeLen(len));
-    for (size_t i = 0; i < len; i += 4) {
-        const bool last = (i + 4 == len);
-        // Padding is legal only in the final group: "xx==" or "xxx=".
-        const int pad = (last && text[i + 3] == '=') ? (text[i + 2] == '=' ? 2 : 1) : 0;
+    // Padding is legal only in the final group: "xx==" or "xxx=".
+    const bool padded = len != 0 && text[len - 1] == '=';
+    const int pad = padded ? (text[len - 2] == '=' ? 2 : 1) : 0;
+    std::string bytes(base64DecodeLen(len) - pad, '\0');
+    char* dst = &bytes[0];
+    // Local, so that it is ready even for a caller that runs during static initialization.
+    static const SextetTable sextets;
+    size_t i = 0;
+    // Every group before the final one must be four alphabet characters.
+    for (; i + 4 < len; i += 4, dst += 3) {
+        const int a = sextets[text[i]];
+        const int b = sextets[text[i + 1]];
+        const int c = sextets[text[i + 2]];
+        const int d = sextets[text[i + 3]];
+        if ((a | b | c | d) < 0) {
+            return false; // a single -1 makes the combined value negative
+        }
+        const uint32_t group = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+        dst[0] = static_cast<char>((group >> 16) & 0xff);
+        dst[1] = static_cast<char>((group >> 8) & 0xff);
+        dst[2] = static_cast<char>(group & 0xff);
+    }
+    // The final group, which is absent only when the text is empty.
+    if (i < len) {
         uint32_t group = 0;
         for (int k = 0; k < 4 - pad; ++k) {
-            const int v = sextet(text[i + k]);
+            const int v = sextets[text[i + k]];
             if (v < 0) {
                 return false; // includes '=' in the middle and any whitespace
             }
             group |= static_cast<uint32_t>(v) << (18 - 6 * k);
         }
         // Pad bits that are not zero are tolerated, as RFC 4648 allows.
-        bytes += static_cast<char>((group >> 16) & 0xff);
+        dst[0] = static_cast<char>((group >> 16) & 0xff);
         // Two pad characters leave one byte of the group, and one pad leaves two.
-        if (pad < 2) bytes += static_cast<char>((group >> 8) & 0xff);
-        if (pad < 1) bytes += static_cast<char>(group & 0xff);
+        if (pad < 2) dst[1] = static_cast<char>((group >> 8) & 0xff);
+        if (pad < 1) dst[2] = static_cast<char>(group & 0xff);
     }
     // out changes only here, after the whole text has decoded.
     out.swap(bytes);
